Several AlertCap tests stop looking too early. The table test lets another minute pass after the summary but checks nothing afterwards. The second minute's summary is checked by title alone, so levels carried over from the first would go unnoticed. The stop test never shows that alerts were held beforehand, or that the cap works properly when offers resume. A cap that repeats a summary or carries old counts forward could therefore pass. The tests should catch a repeated summary, levels told twice, and anything left over from a stop. The cap's own behaviour stays as it is.

The weakest spot is the end of the loop body in the table test. After checking the summary's entry and title and a held count of zero, it calls `clock.advance(AlertCap::Window)`, and the body ends there. The only purpose that extra minute can have is to show that no second summary comes, yet nothing compares `out` with anything afterwards. The virtual clock fires whatever falls due, and the test ignores the result.

Take the case that expects "1 alerte sur 1 bouclier" with `passed` equal to 10. At the end of the window `out` holds 11 entries. If the cap rearmed its timer and sent another summary a minute later, `out` would hold 12 and the present lines would still pass. Comparing the size with `c.passed + 1` after the advance makes that 12 a failure, while a correct cap stays at 11. I also check `heldShields()` beside `heldBack()`, because the set of shields could survive a summary even when the count does not.

The branch for cases without a summary has a similar hole. It checks that `out` still has `c.passed` entries at the end of the minute and then continues. A cap that had wrongly counted an alert as held, without making a summary due, would look the same. Checking that `heldBack()` is zero there closes this, and it follows from the case itself: if every offer was delivered, none is waiting.

The second minute's summary is judged by its title alone, "1 alerte sur 1 bouclier". The title speaks of alerts and shields, while the body names levels, and the cap keeps those in a separate object. If that object were not emptied with the count, the two bans and one block of the first summary would be added to the new block. The body would then read "2 bannies, 2 bloquées" under a correct title, and the present line would accept it. I describe the payload once and check both texts, expecting "1 bloquées" for the body. That plural form for a single alert is how the program already words it, so I keep it as it stands.

The stop test offers twelve alerts, stops the cap, lets two windows pass, and finds ten deliveries and a held count of zero. It never shows that the count was above zero before the stop, so the final zero says less than it seems to. Checking for 2 just before `cap.stop()` gives it meaning. I leave the existing checks in place and add the one on the shields.

What happens after a stop deserves its own test, because the header promises silence only until the next offer. Internally the cap tracks both a timer and a flag for a summary being due. A stop that cancelled the timer but left the flag set could keep any later summary from being scheduled. The present test would pass, since it makes no offer after stopping.

The new test holds back two blocks, stops, advances one window and clears `out`. Eleven further blocks should give ten deliveries and one held alert. One millisecond before the window ends there are still 10 deliveries, and at its end there are 11. I deliberately use blocks on both sides of the stop: leftover levels would give "3 bloquées" instead of "1 bloquées", and leftover shields would change the title. Advancing a full window before the second round matters too, because the first ten deliveries would otherwise still occupy their places.

I considered checking the alert ledger after a stop as well, since the held alerts still go there. That would bring another shared object into these tests and need its own clean-up between them, whereas the gaps here concern what the cap delivers and counts. The existing helpers, the sink and the virtual clock are enough for that. The expectations rest on the declared behaviour of `offer()` and `stop()`, so I expect them to hold with the cap as it is; running the suite still has to confirm it.

@@ -129,13 +129,18 @@
         clock.advance(1ms);
         if (*c.summary == 0) {
             EXPECT_EQ(out.size(), c.passed);
+            EXPECT_EQ(one.heldBack(), 0) << "nothing waits for a later summary";
             continue;
         }
         ASSERT_EQ(out.size(), c.passed + 1);
         EXPECT_EQ(out.back().entry, AlertCap::HomeTarget) << "a click on it opens the home screen";
         EXPECT_EQ(notifications::describe(out.back().payload).title, QString::fromUtf8(c.summary));
         EXPECT_EQ(one.heldBack(), 0);
+        EXPECT_EQ(one.heldShields(), 0);
+        // A further minute without offers has nothing to tell, so the summary stays the last
+        // delivery.
         clock.advance(AlertCap::Window);
+        EXPECT_EQ(out.size(), c.passed + 1) << "the summary comes once";
     }
 }
 
@@ -165,7 +170,11 @@
     clock.advance(AlertCap::Window);
     // Nine passed at once, and the summary of the tenth makes ten.
     ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(notifications::describe(out.back().payload).title, QStringLiteral("1 alerte sur 1 bouclier"));
+    const notifications::Described next = notifications::describe(out.back().payload);
+    EXPECT_EQ(next.title, QStringLiteral("1 alerte sur 1 bouclier"));
+    // Only the block held in this minute: the two bans and the block of the first summary are not
+    // told again.
+    EXPECT_EQ(next.body, QStringLiteral("1 bloquées"));
 }
 
 TEST_F(AlertCapTest, WindowSlidesOverTheMinute)
@@ -189,8 +198,34 @@
     // held count is zero.
     for (int i = 0; i < 12; ++i)
         cap.offer(shieldNo(i), alertOf("block"));
+    EXPECT_EQ(cap.heldBack(), 2);
     cap.stop();
     clock.advance(AlertCap::Window * 2);
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(cap.heldBack(), 0);
-}
+    EXPECT_EQ(cap.heldShields(), 0);
+}
+
+TEST_F(AlertCapTest, StopLeavesNothingForTheNextSummary)
+{
+    // Two blocks are held back when the cap stops; a window later the ten that passed have left.
+    for (int i = 0; i < 12; ++i)
+        cap.offer(shieldNo(i), alertOf("block"));
+    cap.stop();
+    clock.advance(AlertCap::Window);
+    out.clear();
+
+    // Ten pass again and the eleventh is held back, with a summary of its own due a window later.
+    for (int i = 0; i < 11; ++i)
+        cap.offer(shieldNo(i), alertOf("block"));
+    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(cap.heldBack(), 1);
+    clock.advance(AlertCap::Window - 1ms);
+    EXPECT_EQ(out.size(), 10u);
+    clock.advance(1ms);
+    ASSERT_EQ(out.size(), 11u);
+    // The two blocks dropped by stop() would make three here.
+    const notifications::Described text = notifications::describe(out.back().payload);
+    EXPECT_EQ(text.title, QStringLiteral("1 alerte sur 1 bouclier"));
+    EXPECT_EQ(text.body, QStringLiteral("1 bloquées"));
+}
